The almanac month page is tested only for where its days fall. Each of its cells also carries the day's officer and the shade for the chosen activity, and these are what a user reads off the page. The layout test would still pass if the page held wrong officers or shades. Please have the tests check a month's officers against values worked out by hand, including the change of solar month, and check the shades with an activity chosen and with none chosen. The program's behaviour stays as it is.

The layout test walks the cells of an `AlmanacPage` and compares one field, `day`, with `filled ? c - first + 1 : 0`. An `AlmanacCell` also has an `officer` and a `shade`, and that loop looks at neither. The functions behind them are tested directly: `dayOfficer` against a number and a name, and `activityShade` against a shade for a given officer and activity. What is missing is the step between those functions and the page.

That step can fail without any of these checks noticing. Suppose the page filled in the days and left `officer` at its default of 0. For February 2021 the present loop would compare the days 1 to 28 in cells 0 to 27, find them right and pass. A page that looked up the officer of the day before, or that ignored the activity it was given, would pass in the same way.

I want one month whose officers can be written out by hand, and February 1900 suits this well. Its first four days belong to the Ox month and the Tiger month begins on the 5th. An officer is the day's branch less the month's branch, so when both go up by one the officer repeats. The 1st has branch 5 in month 1, which gives officer 4. The 4th has branch 8 in month 1 and the 5th has branch 9 in month 2, and both give 7.

From there the count runs on by one a day. It reaches 11 on the 9th, goes to 0 on the 10th, comes round to 0 again on the 22nd and ends at 6 on the 28th. I compare the whole list of 28 numbers instead of a few chosen days, because a failing list comparison names the index that differs. A page that worked out the month's branch once, for the 1st, would give 8 on the 5th where the list has 7, so the repeated officer is the most useful entry in it.

For the shades I use the same month, so the days of each officer can be read off that list. Officer 7 stands on the 4th, 5th and 17th, officer 6 on the 3rd, 16th and 28th, officer 2 on the 12th and 24th, officer 11 on the 9th and 21st, and officer 1 on the 11th and 23rd. With activity 25 chosen, the days of officer 7 have to be `Shade::Lucky`. With activity 0, the days of officer 6 have to be `Shade::VeryBad` and those of officer 2 `Shade::Ordinary`. The pairs of officer and activity should be ones that the direct shade test already settles, so that the new rows test the page and bring in no fresh claim about the activity table; that is worth checking against its rows.

The listed days alone would leave the rest of the month open, so I also go through all the filled cells and compare each shade with `activityShade` for the cell's own officer and the chosen activity. This second check uses the program's own function, so it cannot show that a shade is right in itself. It does show that the page passes on the right arguments for every day, while the days listed by hand keep the check tied to fixed values. I considered the general comparison alone, but an error shared by the page and the function would then go unseen.

The layout test calls `almanacPage(month, -1)`, and -1 means that no activity is chosen, with every day ordinary. That makes it the natural place for the other half of the shade check. Inside its loop, each filled cell now has to have `Shade::Ordinary` and the officer that `dayOfficer` gives for `month.addDays(c - first)`. For August 2021, with `first` at 6, cell 6 is compared with the officer of the 1st and cell 36 with that of the 31st. I ask nothing about officer or shade in blank cells, because a cell with day 0 is hidden and those fields mean nothing there.

February 1900 also gets a layout row of its own, since the new tests find days by position on that page. The 1st was a Thursday, which is column 3 when Monday is 0, so the 28 days fill cells 3 to 30. The shade test reads a day at `page.first + t - 1`, which puts the 17th in cell 19, and it compares `cell.day` before the shade. A shifted grid is then reported as a wrong day and not as a wrong shade.

Some details follow from how the class is written. `dayOfficer` has to be called as `QvMonthPage::dayOfficer`, because a slot of the same name hides the function inside the class. The shades are cast to `int` in the rows and in the comparisons, as the direct shade test does, so the enum needs no registration as a column type. The new tests create a `QvTestEnv`, since the month's branch depends on the calendar settings and the officers here assume the default solar months.

Nothing outside the tests changes, and the existing comparison of the days stays in place with the same expected values. The opening comment lists what is covered, so it should name the almanac page along with the officers and activities.

@@ -1,6 +1,6 @@
 // The calendar computations a user could check by hand: the sixty-day cycle
 // and the daily aspects, the month grid and its day marks, the month
-// hexagrams, the double hours, the almanac's officers and activities, the
+// hexagrams, the double hours, the almanac's officers, activities and page, the
 // pillars and Nine Star Ki numbers of a day and the fortune's age, stars and
 // painting size. Every expected value below was worked out by hand from the
 // tables and rules, not by the code under test.
@@ -491,6 +491,27 @@
         QCOMPARE(DayOfficers(officer), name);
     }
 
+    // The officers as the page of February 1900 holds them, a line for every seven days from the
+    // 1st. Days 1 to 4 belong to the Ox month and the Tiger month begins on the 5th, so officer 7
+    // stands on two days running. Any other day moves one officer on, and 0 follows 11.
+    void officersOfAMonth()
+    {
+        QvTestEnv env;
+        const AlmanacPage page = almanacPage(QDate(1900, 2, 1), -1);
+        const QList<int> expected {
+            4, 5, 6, 7, 7, 8, 9, //
+            10, 11, 0, 1, 2, 3, 4, //
+            5, 6, 7, 8, 9, 10, 11, //
+            0, 1, 2, 3, 4, 5, 6, //
+        };
+        QList<int> officers;
+        for (const AlmanacCell &c : page.cells) {
+            if (c.day > 0)
+                officers << c.officer;
+        }
+        QCOMPARE(officers, expected);
+    }
+
     // A row gives the complete list of good activities but just the length and the beginning of
     // the bad ones, since that list can have 36 entries. Both lists must keep the order of the
     // activity table for these comparisons to hold.
@@ -560,6 +581,38 @@
         QCOMPARE(int(activityShade(officer, activity)), shade);
     }
 
+    // The pairs of activityShades again, this time read from the page of February 1900. The days
+    // are those on which the officer of the pair stands, taken from the list in officersOfAMonth.
+    void shadesOfAMonth_data()
+    {
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("party, officer 7") << 25 << int(Shade::Lucky) << QList<int> { 4, 5, 17 };
+        QTest::newRow("venture, officer 6") << 0 << int(Shade::VeryBad) << QList<int> { 3, 16, 28 };
+        QTest::newRow("venture, officer 2") << 0 << int(Shade::Ordinary) << QList<int> { 12, 24 };
+        QTest::newRow("letters, officer 11") << 30 << int(Shade::Lucky) << QList<int> { 9, 21 };
+        QTest::newRow("car journey, officer 1") << 4 << int(Shade::Unlucky) << QList<int> { 11, 23 };
+    }
+    void shadesOfAMonth()
+    {
+        QFETCH(int, activity);
+        QFETCH(int, shade);
+        QFETCH(QList<int>, days);
+        QvTestEnv env;
+        const AlmanacPage page = almanacPage(QDate(1900, 2, 1), activity);
+        for (const int t : std::as_const(days)) {
+            const AlmanacCell &cell = page.cells[static_cast<size_t>(page.first + t - 1)];
+            QCOMPARE(cell.day, t);
+            QCOMPARE(int(cell.shade), shade);
+        }
+        // The days not listed must at least follow their own officer and the chosen activity.
+        for (const AlmanacCell &c : page.cells) {
+            if (c.day > 0)
+                QCOMPARE(int(c.shade), int(activityShade(c.officer, activity)));
+        }
+    }
+
     // A day clashes with a person when its branch is opposite the branch of the birth year, six
     // places away in the circle of twelve. Rat is 0 and Horse 6, so the clash holds in either
     // direction, while a Snake day (5) is one short of it.
@@ -593,6 +646,7 @@
         QTest::newRow("Feb 2021 from Monday") << QDate(2021, 2, 1) << 0 << 27;
         QTest::newRow("Aug 2021 from Sunday") << QDate(2021, 8, 1) << 6 << 36;
         QTest::newRow("May 2021 from Saturday") << QDate(2021, 5, 1) << 5 << 35;
+        QTest::newRow("Feb 1900 from Thursday") << QDate(1900, 2, 1) << 3 << 30;
     }
     void almanacLayout()
     {
@@ -606,7 +660,13 @@
         // as well: they must hold day 0.
         for (int c = 0; c < AlmanacCells; ++c) {
             const bool filled = c >= first && c <= last;
-            QCOMPARE(page.cells[static_cast<size_t>(c)].day, filled ? c - first + 1 : 0);
+            const AlmanacCell &cell = page.cells[static_cast<size_t>(c)];
+            QCOMPARE(cell.day, filled ? c - first + 1 : 0);
+            // The page was asked for with no activity chosen, so its days are all ordinary.
+            if (filled) {
+                QCOMPARE(int(cell.shade), int(Shade::Ordinary));
+                QCOMPARE(cell.officer, QvMonthPage::dayOfficer(month.addDays(c - first)));
+            }
         }
     }
 
